When the comparison of the pause picture with the full-resolution one fails in LevelPixelsTest, the output holds totals but no position. A worst difference of 97 levels could sit at a coin, on the grid or at the screen's edge, and the pictures are gone once the test ends. A failing comparison should name the worst pixel with its colours in both pictures. It should also leave both pictures and a picture of their differences in the test's temporary directory, with the paths in the output. A passing run should write no files, and the limits should stay as they are.

The loop in this test reduces two pictures to a few numbers. For each pixel it takes `d`, the largest difference over the four channels, and folds it into `worst`, `total` and `far`. The line `worst = std::max(worst, d)` keeps the value and drops the coordinates, so by the time the checks run nothing remembers where the worst pixel was.

The messages are thin as well. Only the check of the average streams extra text, namely `worst` and `far`. If the average stays below 2.5 but one pixel is off by too much, `EXPECT_LE(worst, 40)` reports the two numbers it compared and nothing else. The comment above these checks explains differences by the lines of the track's grid and the coins' rims, so the place of a difference is the first thing I want to know when a limit is broken.

Take a pixel at (300, 410) that is (200, 180, 40, 255) in the pause picture and (103, 180, 40, 255) in the expected one, with every other pixel close. Here `d` is 97, and today the failure says that 97 is not at most 40. With the position kept, the same failure also carries (300, 410) and both colours, which shows at once that only red is off.

I therefore replace the `std::max` call with a comparison that stores `worst`, `worstX` and `worstY` together. The strict `d > worst` gives the same final `worst` as before, and among equal differences it keeps the first one in scan order. If the pictures are identical, the position stays (0, 0), but then none of the three difference checks can fail, so that default misleads nobody there.

For the text I prefer `SCOPED_TRACE` to a longer message on each check. All three difference checks want the same sentence, and a trace attaches it to whichever of them fails without repeating it. I place it after the contrast check, because that one asks whether the level is a blank picture and has nothing to do with the worst pixel. The existing message on the average stays untouched.

One position is still not enough for a systematic fault such as a wrong blur radius or a shifted picture, where the pattern matters. So the loop also builds a grey picture of the differences, with each level multiplied by six and clamped to 255. A difference of 5 becomes 30, the permitted worst of 40 becomes 240, and the 97 from my example clamps to 255. Ordinary noise stays dark, while anything beyond the limit is close to white.

The engine can encode a `RenderTexture` with `saveToFile`, but `asShown` hands back a `Texture2D`, and the difference is only a byte vector. `saveToFile` also writes into the engine's writable directory, which the level fixture makes afresh, so a file there may well not outlive the test. A binary PPM needs just a short header and the colour bytes, so a small helper on `std::ofstream` serves all three pictures, and `::testing::TempDir()` is a place that the fixture does not manage.

PPM has no alpha channel, and the comparison does look at alpha. The two saved pictures therefore cannot show a fault that is in alpha alone. The difference picture can, because its shade comes from `d`, which already includes alpha, and the colours in the trace list all four channels. `getRGBA8888Data` gives the top row first, and the loop reads pixels from the top too, so the three files line up and the reported coordinates can be looked up directly in an image viewer.

The files are written only if `HasFailure()` is true after the last check. That covers a failed contrast check too, where seeing two blank pictures is just as useful, as well as any non-fatal failure earlier in the test. I report the paths through `ADD_FAILURE`, so that they land in the same report as the failed checks. It adds one more failure entry, but the test has already failed by then, so the verdict does not change. If a file cannot be written, the helper says so next to its path instead of hiding it. The names are fixed, so a later failing run replaces the earlier pictures and does not pile up files.

For a passing run the cost is one byte vector of four bytes per pixel, which I reserve up front, and no file is touched. The limits 1.0, 2.5, 40 and 0.01 remain exactly as they are, so the test accepts and rejects the same pictures as before. A separate test for the diagnostics does not seem worth having, since it would need a comparison that fails on purpose. What must stay pinned down is the comparison itself, and its checks already do that.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../engine/render/GLTestSupport.h"
 #include "Helpers/GameUtils.h"
@@ -54,6 +58,26 @@
         return shown->getTexture();
     }
 
+    /// The four channels of a colour as text, for failure messages.
+    static std::string channels(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    /// Writes RGBA8888 pixels (top row first) as a binary PPM, which has no alpha, into the
+    /// tests' temporary directory. Returns the file's path, with a remark when writing failed.
+    static std::string savePicture(const std::string& name, int wide, int high, const std::vector<uint8_t>& rgba) {
+        std::string path = ::testing::TempDir() + "LevelPixelsTest-" + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << wide << " " << high << "\n255\n";
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        }
+        file.close();
+        if (!file) path += " (could not be written)";
+        return path;
+    }
+
     /// The picture the pause used to be made from: the level drawn into a snapshot at full
     /// resolution, blurred at half size.
     Sprite* fullResolutionPicture() {
@@ -92,12 +116,23 @@
     long total = 0;
     long far = 0;
     long contrast = 0;
+    int worstX = 0;
+    int worstY = 0;
+    std::vector<uint8_t> difference;
+    difference.reserve(static_cast<size_t>(actual->getPixelsWide()) * static_cast<size_t>(actual->getPixelsHigh()) * 4);
     for (int y = 0; y < actual->getPixelsHigh(); ++y) {
         for (int x = 0; x < actual->getPixelsWide(); ++x) {
             const Color4B a = actual->getPixel(x, y);
             const Color4B e = expected->getPixel(x, y);
             const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            // Six times the difference as grey: the 40 levels allowed at worst come out at 240.
+            const auto shade = static_cast<uint8_t>(std::min(255, 6 * d));
+            difference.insert(difference.end(), {shade, shade, shade, 255});
             total += d;
             if (d > 12) ++far;
             if (x > 0) {
@@ -109,12 +144,23 @@
     const double pixels = static_cast<double>(actual->getPixelsWide()) * actual->getPixelsHigh();
     // The level is a real picture, not a blank one: there is something to get wrong.
     EXPECT_GT(static_cast<double>(contrast) / pixels, 1.0);
+    SCOPED_TRACE(::testing::Message() << "worst pixel (" << worstX << ", " << worstY << ") from the top left: "
+                                      << channels(actual->getPixel(worstX, worstY)) << ", expected "
+                                      << channels(expected->getPixel(worstX, worstY)));
     // What differs: the fine lines of the track's grid and the coins' rims fall on fewer
     // pixels before they are smoothed, and the copy is scaled up from fewer pixels. A blur of
     // the wrong radius is 7 levels off on average and 100 at the coins.
     EXPECT_LT(static_cast<double>(total) / pixels, 2.5) << "worst " << worst << ", " << far << " far off";
     EXPECT_LE(worst, 40);
     EXPECT_LT(static_cast<double>(far) / pixels, 0.01);
+    if (HasFailure()) {
+        // The test has failed already; this only adds the pictures to look at.
+        const int wide = actual->getPixelsWide();
+        const int high = actual->getPixelsHigh();
+        ADD_FAILURE() << "pause picture: " << savePicture("actual", wide, high, actual->getRGBA8888Data())
+                      << "\nexpected: " << savePicture("expected", wide, high, expected->getRGBA8888Data())
+                      << "\ndifference: " << savePicture("difference", wide, high, difference);
+    }
 }
 
 }  // namespace
